Mistyped arguments to cldr_vs_icu go unnoticed. A `--sweep` count such as `abc` or `10k` is taken as 0 or 10, and an unknown option or a missing count runs the default comparison. Such arguments should be refused with a message on stderr and a failing exit status, so that a typo is not mistaken for a result.

Today `main` recognises exactly one form, two arguments with `--sweep` first, and passes the count through `std::atoi`. That function cannot report failure: `abc` gives 0, `10k` gives 10, and a count too large for `int` is undefined behaviour. Every other command line, such as `--sweep` without its count or a misspelled `--swep 100`, falls through to the fixed list of tags as if no arguments were given. With a count of 0 the sweep probably compares nothing and still ends normally, which looks like perfect agreement with ICU.

I read the count with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value above 0. `std::strtol` would also need an `errno` check and a separate comparison with the range of `int`, whereas `std::from_chars` reports an out-of-range value directly. It needs `<charconv>`, and `<system_error>` for `std::errc`. I replace `<cstdlib>`, since `std::atoi` is probably the only thing that needs it; that still has to be checked against the rest of the program.

With the new code, `--sweep 500` still calls `sweep(500)`. `--sweep 10k` stops at the `k`, so it prints a message that quotes `10k` and gives the accepted range, then returns 2. `--sweep 0`, `--sweep -5` and `--sweep 99999999999` end the same way. `--sweep` alone and `--swep 100` get the usage line and status 2. Running without arguments is unaffected. One form becomes stricter: `std::atoi` accepts a leading plus sign or blank, so `+5` works today and is refused afterwards. I accept that, because the documented argument is a plain N.

The header comment describes the usage, so it has to mention the refusal and its exit status. I choose 2 to keep bad arguments distinct from the documented status 0 of a run that finds differences. A test should pin down the status and an empty stdout for `abc`, `10k`, `0`, an overflowing count and a missing count, and check that a small valid count still sweeps.

@@ -8,19 +8,21 @@
 //                               among them) through each of dec, pct, std and acct: one line
 //                               per locale and format that differs (its count and first value),
 //                               then a summary
+//        any other arguments    a message on stderr, exit status 2
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "maskfmt/format.h"
 #include "maskfmt/locale.h"
@@ -136,7 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--sweep") return sweep(std::atoi(argv[2]));
+  if (argc == 3 && std::string_view(argv[1]) == "--sweep") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int per_format = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, per_format);
+    if (error == std::errc() && end == text_end && per_format > 0) return sweep(per_format);
+    std::fprintf(stderr, "bad --sweep count \"%s\" (write a whole number from 1 to 2147483647)\n",
+                 argv[2]);
+    return 2;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: cldr_vs_icu [--sweep N]\n");
+    return 2;
+  }
   const char* const tags[] = {
       "de-CH", "de-AT", "fr-CH", "fr-CA", "pt-BR", "pt-PT", "es-MX", "es-419", "it", "nl", "sv",
       "nb", "da", "fi", "pl", "cs", "hu", "tr", "el", "ja", "ko", "hi-IN", "en-IN", "en-GB", "bn",
